Reading the connection settings is fragile to extend. `port` and `timeout_ms` are picked up by their position in a list, so a setting inserted ahead of them quietly makes the wrong lookup decide whether they were given. Their defaults are each written twice, and `agent` and `safe_replace` are read by a separate route. Please have each setting's key, type, default and accepted range stated in one place, with nothing depending on position numbers. Accepted configurations must give the same values as today, and refused ones the same error text.

The knowledge about a setting is spread over several places today. `read_settings` has a table of `Setting` rows with a key, an output buffer and a capacity. That is enough for the text settings, but not for the two numbers or the two booleans. The numbers go into local `port` and `timeout` buffers and are converted after the loop, while the booleans skip the table and go through `read_flag`, called from `parse_config`.

The weakest point is the conversion after the loop. It tests `found[5]` for `port` and `found[6]` for `timeout_ms`, and those indexes are right only because "port" and "timeout_ms" happen to be the sixth and seventh rows. Nothing ties the literals to the rows, and the compiler has no reason to complain when they drift apart.

Suppose someone inserts a text setting just before "port", and a configuration sets `"port": 2222` but leaves the new setting out. The lookup still fills the `port` buffer with "2222", but `found[5]` now belongs to the new row and is 0. So `cfg->port` becomes 22 and the connection goes to the wrong port with no error. If each row carries its own destination, this mistake cannot be made.

The defaults have a similar problem. The value 22 appears in `read_settings` for an absent port and again at the end of `parse_config` for one outside 1 to 65535. The value 15000 appears in the same two roles for `timeout_ms`, where anything up to 999 is replaced. Changing a default means finding both spots, and missing one gives an absent value and an unusable value different results.

I want a row to say everything about its setting. A `Setting` therefore gets a pointer for a text, a flag or a number, and a number also carries its lowest and highest accepted value and its fallback. Exactly one of the three pointers is set, and that pointer decides how the value is read. A separate type tag would only repeat what the pointer already says and could disagree with it.

Constructors keep the rows short. The text constructor takes the array by reference, so the capacity comes from the array type and no row has to repeat `sizeof`. The other two constructors differ by pointer type, `bool *` or `int *`, so a row such as `{"agent", &cfg->agent}` selects the right one without a cast.

A smaller repair would be to replace 5 and 6 with named constants. That makes the code easier to read, but the constants must still be kept in step with the rows by hand, and the repeated defaults and the separate boolean route remain. Looking the numbers up outside the table would remove the indexes, but it would add a third way of reading settings beside the two that exist.

Each kind gets a small reader with the same signature, and `read_flag` is reshaped to fit. A reader stores its value and returns `nullptr`, or the reason the value is refused, worded to follow the key. `read_settings` then builds the message in one place with `"'%s' %s"`. For a password that holds a NUL, this still gives `'password' must not contain a NUL character`, and a wrong flag still gives `'agent' must be true or false`.

Which error is reported matters when a configuration has more than one fault. The present loop goes on after a NUL and reports the first such key, and the flags are checked only after that succeeds, `agent` before `safe_replace`. I keep this by putting the two flags last in the table and letting only the first failure set the error. With a password of `a\u0000b` and `"agent": "yes"`, the present code names 'password', and the new loop does too, because 'password' comes earlier.

For numbers, the range check moves into `read_number`. With `"port": 70000`, the present code first stores 70000 in `cfg->port`, and the last lines of `parse_config` then replace it with 22. The new reader converts the same text, sees that 70000 is above 65535 and stores 22 directly. A `timeout_ms` of 999 still becomes 15000 and one of 1000 is still kept, because the lowest accepted value is 1000, which matches the old `<= 999` test on an integer.

An absent number takes its fallback explicitly rather than relying on the conversion of an empty text. That conversion would probably give 0, which is outside both current ranges, but a later setting could well accept 0. I also keep the scratch buffers at their present sizes, 64 bytes for a number and 8 for a flag, so long values are cut where they are cut now.

The contents of the structure after a failure do change slightly. The flags are now read even when an earlier value was refused, and an out-of-range port is already replaced when a later check fails. The session code returns -1 as soon as `parse_config` is nonzero, so it never uses those values. All text settings are still read after a bad one, as today.

In `parse_config`, the two flag calls and the two final range corrections no longer have a job, so they go. The call to `read_settings` covers both, and a failure there still leads to a return of -1 before the check that `host` is present. The public signature is the same, so callers compile as they do now.

Tests should pin the values at the edges: ports 0, 1, 65535 and 65536, timeouts 999 and 1000, and both numbers absent. They should also cover the flags as `true`, `false`, absent and some other word, with the exact error text for the last. One configuration with both a NUL in a text and a bad flag should check that the text is the one reported. Together these would catch a wrong bound or a misplaced row in the table.

@@ -230,56 +230,85 @@
   return true;
 }
 
+// One setting: its key and where its value goes. Exactly one of text, flag
+// and number is set, and it tells how the value is read.
 struct Setting {
   const char *key;
-  char *out;
-  size_t cap;
+  char *text = nullptr;  // a buffer of cap bytes
+  size_t cap = 0;
+  bool *flag = nullptr;
+  int *number = nullptr;  // the fallback when absent or out of range
+  int lowest = 0;
+  int highest = 0;
+  int fallback = 0;
+
+  template <size_t N>
+  Setting(const char *k, char (&out)[N]) : key(k), text(out), cap(N) {}
+  Setting(const char *k, bool *out) : key(k), flag(out) {}
+  Setting(const char *k, int *out, int low, int high, int otherwise)
+      : key(k), number(out), lowest(low), highest(high), fallback(otherwise) {}
 };
 
-// Looks up every setting; the first value holding a NUL is reported.
-int read_settings(const char *json, const jsmntok_t *tokens, int count,
-                  ConnectionConfig *cfg) {
-  char port[64], timeout[64];
-  const Setting settings[] = {
-      {"host", cfg->host, sizeof cfg->host},
-      {"user", cfg->user, sizeof cfg->user},
-      {"password", cfg->password, sizeof cfg->password},
-      {"private_key", cfg->private_key, sizeof cfg->private_key},
-      {"passphrase", cfg->passphrase, sizeof cfg->passphrase},
-      {"port", port, sizeof port},
-      {"timeout_ms", timeout, sizeof timeout},
-      {"host_fingerprint", cfg->host_fingerprint,
-       sizeof cfg->host_fingerprint}};
-  const char *bad = nullptr;
-  constexpr int kSettings = sizeof settings / sizeof settings[0];
-  int found[kSettings];
-  for (int i = 0; i < kSettings; ++i) {
-    const Setting &s = settings[i];
-    found[i] = json_get(json, tokens, count, s.key, s.out, s.cap);
-    if (found[i] < 0 && bad == nullptr) bad = s.key;
-  }
-  if (bad != nullptr) {
-    set_error("'%s' must not contain a NUL character", bad);
-    return -1;
-  }
-  cfg->port = found[5] == 1 ? to_int(port) : 22;
-  cfg->timeout_ms = found[6] == 1 ? to_int(timeout) : 15000;
-  return 0;
+constexpr char kNulReason[] = "must not contain a NUL character";
+
+// The readers, one for each kind of setting, look the setting up and store
+// its value. They return nullptr, or what is wrong with the value, worded to
+// follow the key.
+const char *read_text(const char *json, const jsmntok_t *tokens, int count,
+                      const Setting &s) {
+  int found = json_get(json, tokens, count, s.key, s.text, s.cap);
+  return found < 0 ? kNulReason : nullptr;
+}
+
+const char *read_number(const char *json, const jsmntok_t *tokens, int count,
+                        const Setting &s) {
+  char raw[64];
+  int found = json_get(json, tokens, count, s.key, raw, sizeof raw);
+  if (found < 0) return kNulReason;
+  int v = found == 1 ? to_int(raw) : s.fallback;
+  *s.number = v < s.lowest || v > s.highest ? s.fallback : v;
+  return nullptr;
 }
 
 // Reads an optional boolean setting: the JSON literal true or false, absent
 // meaning false. Anything else is refused, so that a typing error such as
 // "yes" never silently turns a safety off.
-bool read_flag(const char *json, const jsmntok_t *tokens, int count,
-               const char *key, bool *out) {
+const char *read_flag(const char *json, const jsmntok_t *tokens, int count,
+                      const Setting &s) {
   char raw[8];
-  *out = false;
-  int found = json_get(json, tokens, count, key, raw, sizeof raw);
-  if (found == 1 && strcmp(raw, "true") == 0) *out = true;
-  if (found == 0 || (found == 1 && (*out || strcmp(raw, "false") == 0)))
-    return true;
-  set_error("'%s' must be true or false", key);
-  return false;
+  int found = json_get(json, tokens, count, s.key, raw, sizeof raw);
+  *s.flag = found == 1 && strcmp(raw, "true") == 0;
+  if (found == 0 || *s.flag || (found == 1 && strcmp(raw, "false") == 0))
+    return nullptr;
+  return "must be true or false";
+}
+
+// Reads every setting of the table, also after a bad one; the first bad one
+// in table order is reported.
+int read_settings(const char *json, const jsmntok_t *tokens, int count,
+                  ConnectionConfig *cfg) {
+  const Setting settings[] = {
+      {"host", cfg->host},
+      {"user", cfg->user},
+      {"password", cfg->password},
+      {"private_key", cfg->private_key},
+      {"passphrase", cfg->passphrase},
+      {"port", &cfg->port, 1, 65535, 22},
+      {"timeout_ms", &cfg->timeout_ms, 1000, INT_MAX, 15000},
+      {"host_fingerprint", cfg->host_fingerprint},
+      {"agent", &cfg->agent},
+      {"safe_replace", &cfg->safe_replace}};
+  int rc = 0;
+  for (const Setting &s : settings) {
+    const char *bad = s.number != nullptr ? read_number(json, tokens, count, s)
+                      : s.flag != nullptr ? read_flag(json, tokens, count, s)
+                                          : read_text(json, tokens, count, s);
+    if (bad != nullptr && rc == 0) {
+      set_error("'%s' %s", s.key, bad);
+      rc = -1;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -300,9 +329,6 @@
     return -1;
   }
   if (read_settings(json, tokens, count, cfg) != 0) return -1;
-  if (!read_flag(json, tokens, count, "agent", &cfg->agent) ||
-      !read_flag(json, tokens, count, "safe_replace", &cfg->safe_replace))
-    return -1;
   if (cfg->host[0] == '\0') {
     set_error("'host' is required");
     return -1;
@@ -317,8 +343,6 @@
     set_error("'host_fingerprint' is not a SHA-1 or SHA256 fingerprint");
     return -1;
   }
-  if (cfg->port < 1 || cfg->port > 65535) cfg->port = 22;
-  if (cfg->timeout_ms <= 999) cfg->timeout_ms = 15000;
   return 0;
 }
 
